When `larder-tool demo` fails partway, for example because the disk fills up, the tables it has already created stay in the directory, incomplete. The next run then refuses that directory because it already holds a table, so the user has to find and delete the files by hand. The success line is also printed before the filled tables are closed, so a write that fails on closing can pass as success. A failed run should take back the tables it created, name any file it cannot delete, and report success only once the rows are written.

`RunDemo` creates `Shades`, `Codes` and `ShadesLoc` one after another, then fills two of them, all inside one `try`. The handler prints `E.what()` and returns `ExitFailed`, and does nothing about the tables that exist by then. The same function refuses to start when any data, index or BLOB file of the three tables is present. Each of these is reasonable alone, but together they mean that a failed run blocks its own repetition in the same directory.

`CreateTable` already cleans up after itself: its declaration promises that a failure leaves no file of that table behind. That promise covers one table and not the set. If creating `Codes` fails, `Shades` is already complete on disk and stays there. If a row fails to append while `Shades` is being filled, all three tables exist, and at least one of them is incomplete.

There is a second weakness at the end of the `try`. Both tables are opened exclusively, and the cursor's `FlushBuffers` is documented as only stamping the files of an exclusive table, while closing the table writes its caches. For a small demo, most of the rows are therefore probably written at close. Today that close is left to the destruction of `Session`, which comes after the line saying that the demo database was created. A destructor is a poor place to learn of a failed write: the error is either swallowed or ends the process, and the handler does not get to see it. Cleaning up on failure is worth little if the likeliest failure is not noticed.

So I close each cursor explicitly with `CloseCursor` as soon as its table is filled. An exception from there reaches the existing handler like any other, and the success line is reached only after both closes have returned. The session still owns the cursor objects, and a cursor's destructor closes it only when it is still open, so the later teardown has nothing left to close. I expect `CloseCursor` to raise when the write fails, as the engine's other operations do, but that is worth confirming in the engine.

For the cleanup, I keep a list named `Created`, declared before the `try` so that the handler can read it. A table enters the list only after its `CreateTable` has returned. This matters because `CreateTable` also refuses a table whose data file exists. If another program creates `Codes` between the check and the creation, that table is not in the list and its files are left alone. Deleting all three tables' files on any failure would be shorter, but it could destroy someone else's data in exactly that case.

The timing of the deletion matters as well. The files have to be closed first, or the engine could write to them again or the platform could refuse to delete them. `Session` lives inside the `try`, so stack unwinding destroys it before the handler's body runs. Calling `RemoveTables` in the handler therefore gives the right order without restructuring. A guard object declared inside the `try` would depend on its place relative to `Session`, which is easier to get wrong later.

The check at the start and the cleanup have to agree on which files belong to a table. I move the three extensions into `TableExtensions`, which still takes them from `Engine()`, and both loops use it. It returns pointers, as the present loop uses, so the body of the check stays as it is. The tables here probably have no BLOB file, and `std::filesystem::remove` with an error code does not treat a missing file as an error, so the third extension needs no special case.

Take a disk that fills up while rows are appended to `Shades`. Under the present lines the user sees the engine's message, gets `ExitFailed`, and finds the files of three tables in the directory, so a repeat is refused. Under the new lines `Created` holds `Shades`, `Codes` and `ShadesLoc`, their files are deleted after the same message, and a repeat passes the check. If instead creating `Codes` fails, `Created` holds only `Shades`, and only its files are deleted.

Deletion can fail too, for example if permissions have changed in the meantime. In that case each remaining file is named on `Err` with the system's reason, because it will cause the next refusal. The exit code is still `ExitFailed`, and the original error is printed first. I leave the directory itself and the engine's lock file alone: the check does not look for either, and other sessions may be using the lock file.

A test should force a failure after the first table exists and then check for `ExitFailed`, for the absence of all table files, and for a second run in the same directory that succeeds. Another should place a foreign `Codes` file beforehand and confirm that the refusal leaves it in place. An ordinary run should still report the same row counts, since the order of the random draws does not change: `FillCodes` still runs before `FillShades` with the same generator.

@@ -241,6 +241,29 @@
     }
 }
 
+// The extensions of a table's three files: data, index and BLOB. The check for existing tables and
+// the removal after a failure both use this list, so they agree on what belongs to a table.
+std::vector<const std::string*> TableExtensions() {
+    const TLarderEngineManager& E = Engine();
+    return {&E.FDataExtension, &E.FIndexExtension, &E.FBlobExtension};
+}
+
+// Deletes the files of the tables that a failed run created. The session has to be closed by then,
+// as it could otherwise still write to them. A file that cannot be deleted is named on Err, because
+// it makes the next run refuse the directory.
+void RemoveTables(const std::string& Directory, const std::vector<const char*>& Tables, std::ostream& Err) {
+    for (const char* Table : Tables) {
+        for (const std::string* Extension : TableExtensions()) {
+            const std::string Name = Directory + Table + *Extension;
+            std::error_code Failure;
+            // A missing file is no failure here: a table without BLOB fields has no BLOB file.
+            std::filesystem::remove(Name, Failure);
+            if (Failure)
+                Err << "larder-tool demo: cannot remove " << Name << ": " << Failure.message() << "\n";
+        }
+    }
+}
+
 // The whole text must be digits: 12x stops at the x and fails, and so do an empty text, a leading
 // sign and a number too large for 64 bits. Value counts only when the result is true, as a number
 // above Max has already been stored in it.
@@ -252,7 +275,8 @@
 } // namespace
 
 // Checks the options, makes the directory, looks for existing files, creates the three tables and
-// then fills two of them. ShadesLoc is created but gets no rows.
+// then fills two of them. ShadesLoc is created but gets no rows. When a step fails, the tables
+// created until then are removed again, so the command can be repeated in the same directory.
 int RunDemo(const std::vector<std::string>& Args, std::ostream& Out, std::ostream& Err) {
     TToolArguments Arguments;
     std::string Error;
@@ -281,14 +305,15 @@
     // look at demo/Shades plus an extension.
     if (Directory.back() != '/')
         Directory += '/';
+    // The tables this run has created, for the handler below; it must not touch any others.
+    std::vector<const char*> Created;
     try {
         TToolSession Session(Directory, std::nullopt);
         // Refuse before anything is created, so a refusal leaves the directory as it was.
         // Any of a table's three files counts: an index or BLOB file left
         // behind is no less someone's data.
-        const TLarderEngineManager& E = Engine();
         for (const char* Table : {ShadesTable, CodesTable, ShadesLocTable}) {
-            for (const std::string* Extension : {&E.FDataExtension, &E.FIndexExtension, &E.FBlobExtension}) {
+            for (const std::string* Extension : TableExtensions()) {
                 const std::string Name = Directory + Table + *Extension;
                 std::error_code Ignored;
                 // A symbolic link counts even if its target does not exist. The form with an error
@@ -300,9 +325,15 @@
                 }
             }
         }
-        CreateTable(Session.Database(), ShadesTable, ShadesDesign());
-        CreateTable(Session.Database(), CodesTable, CodesDesign());
-        CreateTable(Session.Database(), ShadesLocTable, ShadesLocDesign());
+        // A table is noted only after its creation. A failed CreateTable leaves no file of its own
+        // behind, and a file that it refused to overwrite belongs to someone else.
+        const auto Create = [&](const char* Table, const TLarderTableDesign& Design) {
+            CreateTable(Session.Database(), Table, Design);
+            Created.push_back(Table);
+        };
+        Create(ShadesTable, ShadesDesign());
+        Create(CodesTable, CodesDesign());
+        Create(ShadesLocTable, ShadesLocDesign());
 
         // Both tables draw from this one generator, so an added or removed draw in FillCodes
         // changes the rows of Shades too.
@@ -310,12 +341,20 @@
         std::vector<TLocation> Locations;
         // Codes has to be filled first, because FillShades takes its bin locations from the list
         // built here.
-        const long CodeRows = FillCodes(Session.OpenTable(CodesTable, true), Random, Locations);
-        FillShades(Session.OpenTable(ShadesTable, true), Random, static_cast<long>(ShadeRows), Locations);
+        TLarderCursor& Codes = Session.OpenTable(CodesTable, true);
+        const long CodeRows = FillCodes(Codes, Random, Locations);
+        // An exclusively opened table can keep rows in its cache until it is closed. Closing it
+        // here lets a failed write reach the handler below, before success is reported.
+        Codes.CloseCursor();
+        TLarderCursor& Shades = Session.OpenTable(ShadesTable, true);
+        FillShades(Shades, Random, static_cast<long>(ShadeRows), Locations);
+        Shades.CloseCursor();
         Out << "created the demo database in " << Directory << ": " << ShadesTable << " " << ShadeRows << " rows, "
             << CodesTable << " " << CodeRows << " rows, " << ShadesLocTable << " empty\n";
     } catch (const std::exception& E) {
         Err << "larder-tool demo: " << E.what() << "\n";
+        // Session was destroyed on the way here, so the files are closed.
+        RemoveTables(Directory, Created, Err);
         return ExitFailed;
     }
     return ExitOK;
